"Print All" exists on four tabs, but a complete successful run is only tested for ultrasound, and stopping without a printer only for X-ray. A button wired to the wrong list, form or department mark would go unnoticed on the laboratory or CT tab. Please cover a successful run on the X-ray and CT tabs too: papers, status texts, department marks, and the other tabs' results left waiting. The laboratory run should give one paper per request under its own patient. A run without a printer should stop after one message on each radiology tab.

The status recording for a whole run sits inside one test today and is written against pbarUltra and lblUltra. It reads the label each time the bar moves and notes the text with the bar's value and maximum. That is a good check, because it proves that the text for a result is set before its step is counted. It is tied to one tab's controls, though, so another tab could only be checked by copying the lambda.

The case without a printer has a similar limit. It seeds three X-ray readings, clicks cmdXrayPrintAll once and looks at mshflexRadiology[0]. The same mistake on the CT or ultrasound button would leave it green. What it checks is worth having on every radiology tab, since a nurse with a long list should see one box there too, not one for each result.

The risk I have in mind is wiring. The window declares a separate button, bar, label and flag for each tab, and probably sends them all through one private routine that takes the list as an argument. If so, the logic is shared, but the connection from each control to its list is not. A CT button connected to the X-ray list, or a CT result marked with another department's code, is exactly the fault that a test of one tab cannot find.

I therefore want the radiology tabs described once as data. Each entry holds the grid index, the result table's short name, the department code used in the mark, the section heading, and pointers to the members for the button, bar, label and flag. Pointers to members suit this because the table can then be constant and exist before any window is opened. The test applies them to the window it has.

The alternative is a chain of conditionals that picks a button by grid index. That becomes clumsy with four controls per tab, and a mistake in the chain would be hard to tell from a mistake in the window. A value-parameterised GoogleTest suite would also work, but I prefer one window running through all three tabs. A test can then also show that running one tab leaves the next one's results waiting.

The ultrasound entry needs care. Its readings are stored under "Ul", while its mark is written as 'US'. For this reason the table and the mark are separate fields, even though they are equal for X-ray and CT. Building the mark from the table name would make the ultrasound expectation wrong.

The status recording becomes a fixture helper that takes a bar and a label. The list it fills has to be a fixture member and not a local of the test, because the connection lives as long as the bar does. In a loop, a list local to one round would be gone while its bar still had a connection to it. The ultrasound test keeps its expectation, because the member has the name that its local variable has now.

For the successful run I seed R1 and R2 in each radiology table, R1 for A0001 at 08:00 and R2 for A0002 at 09:00. I also seed one laboratory line. That line matters: without it, the last tab's run would empty the four lists, the "nothing to print" box would appear and the window would unload itself. With it, the window stays open through all three rounds and HasLabResults can be checked at the end.

Take CT as an example. Today nothing in these tests says what its run should show. With the new case, the two steps must read "Printing :  DELA CRUZ ,JUAN PEREZ's CT FIRST result. 1/2" and "Printing :  SANTOS ,JUAN PEREZ's CT SECOND result. 2/2". The marks must be 'R1','CT' and 'R2','CT', in that order, and both papers must carry "CT-SCAN SECTION". If the button ran the ultrasound list instead, the bar, the marks and the heading would all be wrong.

After each round I compare the three flags with the tab's position. When X-ray has run, HasXrayResults must be false while HasCTResults and HasUltrasoundResults are still true. When CT has run, only the ultrasound flag may remain true. Because R1 and R2 are used as request numbers in all three departments, a mark that ignored the department would also clear the wrong list here. I use the flags and not the row count of an emptied grid, because how an empty list is drawn is not the concern of this test.

The laboratory does not fit that table, since it has its own grid and its paper is made up differently. It gets a separate case: request L1 has two lines for A0002, and L2 has one line for A0001. The run must make two papers. The first has SANTOS with HEMOGLOBIN and WBC COUNT, and the second has DELA CRUZ with PLATELET COUNT. Checking what is absent from each paper matters as much, because a heading or a result line carried over from the request before is the dangerous error on a laboratory sheet.

In the same case, an X-ray reading keeps the window open and must still be in its grid's first row afterwards. The marks must be 'L1','LB' and then 'L2','LB', with the bare request numbers. The laboratory list must be read once after the run. A reload after each paper would change the rows under the loop that is printing them, so the count of one is a real condition and not only a matter of economy.

For the missing printer, three readings go into each radiology table, which makes nine, and each tab's button is clicked in turn with a script that holds a single box. At present one click gives one box, four rows in the X-ray grid and no marks. With the loop, the same three facts must hold for X-ray, CT and ultrasound, and the trace names the section that fails. The X-ray check keeps its strength: still three results, one box, four rows and a mark count of zero.

These cases rest on the four tabs behaving alike, which the window's declared members and its common naming of a result suggest. The one point I leave open is the text of the laboratory's status label. I hold that case to its papers, its marks and the reload, which are what reaches the patient's chart. The program itself needs no change for any of this, and the checks that exist now keep their meaning.

@@ -74,6 +74,17 @@
             if (statement.startsWith(start)) matching << statement;
         return matching;
     }
+    // Adds a line to statusLines at every step of a "Print All" run. The label is read at the
+    // moment the bar moves, so this also checks that the text for a result is set before its step
+    // is counted. Values of 0 are skipped, as they only reset the bar.
+    void followStatus(QProgressBar* bar, QLabel* label) {
+        QObject::connect(bar, &QProgressBar::valueChanged, [this, bar, label](int value) {
+            if (value > 0)
+                statusLines << label->text() + QString(" %1/%2").arg(bar->value()).arg(bar->maximum());
+        });
+    }
+    // A member, not a local of the test: the connection lives as long as the window's bar.
+    QStringList statusLines;
     static const ui::Script::Entry kNothingToPrint;
 };
 
@@ -81,6 +92,25 @@
 // taken the last result off. Tests that print the only result must expect it.
 const ui::Script::Entry AutoPrintTest::kNothingToPrint{"No Results are available for printing.",
                                                        ui::vbInformation, "Message"};
+
+// The radiology tabs with the controls of their "Print All". The table's short name and the
+// department of the mark are kept apart, since ultrasound is stored as "Ul" and marked as 'US'.
+const struct RadiologyTab {
+    int grid;
+    const char* table;
+    const char* mark;
+    const char* section;
+    QPushButton* frmAutoPrint::*printAll;
+    QProgressBar* frmAutoPrint::*progress;
+    QLabel* frmAutoPrint::*status;
+    bool frmAutoPrint::*waiting;
+} kRadiologyTabs[] = {
+    {0, "XR", "XR", "X-RAY SECTION", &frmAutoPrint::cmdXrayPrintAll, &frmAutoPrint::pbarXray,
+     &frmAutoPrint::lblXray, &frmAutoPrint::HasXrayResults},
+    {1, "CT", "CT", "CT-SCAN SECTION", &frmAutoPrint::cmdPrintAllCT, &frmAutoPrint::pbarCT,
+     &frmAutoPrint::lblCT, &frmAutoPrint::HasCTResults},
+    {2, "Ul", "US", "ULTRASOUND SECTION", &frmAutoPrint::cmdPrintAllUltra, &frmAutoPrint::pbarUltra,
+     &frmAutoPrint::lblUltra, &frmAutoPrint::HasUltrasoundResults}};
 
 TEST_F(AutoPrintTest, OnlyUltrasoundWaitingLeavesTheOtherTabsUnavailableAndSelectsIt) {
     reading("Ul", "US1", "WHOLE ABDOMEN", "2026-12-11 15:04:05");
@@ -242,15 +272,7 @@
             "A0002");
     reading("Ul", "US3", "THYROID", "2026-12-11 10:00:00");
     frmAutoPrint& w = window();
-    QStringList statusLines;
-    // The label is read at the moment the bar moves, so this also checks that the text for a
-    // result is set before its step is counted. Values of 0 are skipped, as they only reset the
-    // bar.
-    QObject::connect(w.pbarUltra, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0)
-            statusLines << w.lblUltra->text() +
-                               QString(" %1/%2").arg(w.pbarUltra->value()).arg(w.pbarUltra->maximum());
-    });
+    followStatus(w.pbarUltra, w.lblUltra);
     connection().clearStatementLog();
     // Once the three results are printed, the reload finds all four lists empty. The box appears
     // and the window unloads itself, which the last expectation of this test confirms.
@@ -279,6 +301,47 @@
     EXPECT_FALSE(ui::isLoaded<frmAutoPrint>());
 }
 
+// Each radiology tab's "Print All" is wired to its own list, form and mark,
+// and leaves what waits on the other tabs alone.
+TEST_F(AutoPrintTest, PrintAllOfEachRadiologyTabPrintsAndMarksItsOwnResultsOnly) {
+    // The laboratory line is never printed here, so the window stays open after the last tab.
+    labLine("L1", "A0001", "HEMOGLOBIN", "130", "2026-12-11 07:00:00");
+    for (const RadiologyTab& tab : kRadiologyTabs) {
+        reading(tab.table, "R1", QStringLiteral("%1 FIRST").arg(tab.table), "2026-12-11 08:00:00");
+        reading(tab.table, "R2", QStringLiteral("%1 SECOND").arg(tab.table), "2026-12-11 09:00:00",
+                QStringLiteral("Both lung fields are clear."), "A0002");
+    }
+    frmAutoPrint& w = window();
+    for (const RadiologyTab& tab : kRadiologyTabs) {
+        SCOPED_TRACE(tab.section);
+        statusLines.clear();
+        followStatus(w.*tab.progress, w.*tab.status);
+        connection().clearStatementLog();
+        const int before = prints();
+        (w.*tab.printAll)->click();
+        EXPECT_EQ(statusLines,
+                  QStringList({QStringLiteral("Printing :  DELA CRUZ ,JUAN PEREZ's %1 FIRST result. 1/2")
+                                   .arg(tab.table),
+                               QStringLiteral("Printing :  SANTOS ,JUAN PEREZ's %1 SECOND result. 2/2")
+                                   .arg(tab.table)}));
+        EXPECT_EQ(sent("STATION..sp_Comm_UpdateMasterFile"),
+                  QStringList({QStringLiteral("STATION..sp_Comm_UpdateMasterFile 'R1','%1'").arg(tab.mark),
+                               QStringLiteral("STATION..sp_Comm_UpdateMasterFile 'R2','%1'").arg(tab.mark)}));
+        ASSERT_EQ(prints(), before + 2);
+        const QStringList sheets = papers();
+        ASSERT_EQ(sheets.size(), before + 2);
+        EXPECT_TRUE(sheets[before].contains(tab.section));
+        EXPECT_TRUE(sheets[before].contains(QStringLiteral("%1 FIRST").arg(tab.table)));
+        EXPECT_TRUE(sheets[before + 1].contains(tab.section));
+        EXPECT_TRUE(sheets[before + 1].contains(QStringLiteral("%1 SECOND").arg(tab.table)));
+        // The tabs run in the order of their grids: those up to this one are done, the later ones
+        // still wait, although their request numbers are the same.
+        for (const RadiologyTab& other : kRadiologyTabs)
+            EXPECT_EQ(w.*other.waiting, other.grid > tab.grid) << other.section;
+    }
+    EXPECT_TRUE(w.HasLabResults);
+}
+
 TEST_F(AutoPrintTest, AReadingGoneSinceTheListPrintsNothingButStillLeavesTheList) {
     reading("XR", "XR1", "CHEST PA", "2026-12-11 08:00:00");
     reading("XR", "XR2", "SKULL APL", "2026-12-11 09:00:00");
@@ -417,6 +480,34 @@
     EXPECT_FALSE(w.cmdPrint->isEnabled());
     // L1 has left the list, so L2 has moved up to the first row.
     EXPECT_EQ(w.grdResults->TextMatrix(1, 5), "L2");
+}
+
+TEST_F(AutoPrintTest, PrintAllOfTheLaboratoryPrintsAPaperARequestUnderItsOwnPatient) {
+    labLine("L1", "A0002", "HEMOGLOBIN", "130", "2026-12-11 07:00:00");
+    labLine("L1", "A0002", "WBC COUNT", "7.2", "2026-12-11 07:00:00");
+    labLine("L2", "A0001", "PLATELET COUNT", "250", "2026-12-11 08:00:00");
+    // Still waiting after the run, so the window does not unload itself.
+    reading("XR", "XR1", "CHEST PA", "2026-12-11 08:00:00");
+    frmAutoPrint& w = window();
+    connection().clearStatementLog();
+    w.cmdAll->click();
+    ASSERT_EQ(prints(), 2);
+    const QStringList sheets = papers();
+    ASSERT_EQ(sheets.size(), 2);
+    for (const char* expected : {"SANTOS ,JUAN PEREZ", "HEMOGLOBIN", "WBC COUNT"})
+        EXPECT_TRUE(sheets[0].contains(expected)) << expected;
+    EXPECT_FALSE(sheets[0].contains("PLATELET"));
+    for (const char* expected : {"DELA CRUZ ,JUAN PEREZ", "PLATELET COUNT"})
+        EXPECT_TRUE(sheets[1].contains(expected)) << expected;
+    // Nothing of the request before may be carried over to the next patient's paper.
+    for (const char* absent : {"SANTOS", "HEMOGLOBIN", "WBC COUNT"})
+        EXPECT_FALSE(sheets[1].contains(absent)) << absent;
+    EXPECT_EQ(sent("STATION..sp_Comm_UpdateMasterFile"),
+              QStringList({"STATION..sp_Comm_UpdateMasterFile 'L1','LB'",
+                           "STATION..sp_Comm_UpdateMasterFile 'L2','LB'"}));
+    EXPECT_EQ(sent("Station..sp_Nurse_Get_LabAutoPrint").size(), 1) << "read once, after the run";
+    EXPECT_FALSE(w.HasLabResults);
+    EXPECT_EQ(w.mshflexRadiology[0]->TextMatrix(1, 5), "XR1");
 }
 
 // The window opens with the focus in the list it shows, not on its tab bar:
@@ -521,18 +612,23 @@
 
 // "Print All" over a long list without a printer tells the nurse once, not once a result.
 TEST_F(AutoPrintTest, PrintAllStopsAtTheFirstFailureAndLeavesTheRestListed) {
-    for (const char* number : {"XR1", "XR2", "XR3"}) reading("XR", number, "CHEST PA", "2026-12-11 08:00:00");
+    for (const RadiologyTab& tab : kRadiologyTabs)
+        for (const char* number : {"R1", "R2", "R3"})
+            reading(tab.table, number, "CHEST PA", "2026-12-11 08:00:00");
     report::setPrinterFactory(
         []() -> std::unique_ptr<QPrinter> { throw db::Error("No printer is installed."); });
     frmAutoPrint& w = window();
-    // The script holds one box for three waiting results: a run that went on after the first
-    // failure would ask for more boxes than it has.
-    ui::Script boxes{standardError("No printer is installed.")};
-    w.cmdXrayPrintAll->click();
-    EXPECT_TRUE(boxes.allShown()) << "one box and no more";
-    // The heading and all three results: not even the one that was tried has been marked.
-    EXPECT_EQ(w.mshflexRadiology[0]->Rows(), 4);
-    EXPECT_EQ(hospital.count("STATION..tbNurseResultPrinted"), 0);
+    for (const RadiologyTab& tab : kRadiologyTabs) {
+        SCOPED_TRACE(tab.section);
+        // The script holds one box for the tab's three waiting results: a run that went on after
+        // the first failure would ask for more boxes than it has.
+        ui::Script boxes{standardError("No printer is installed.")};
+        (w.*tab.printAll)->click();
+        EXPECT_TRUE(boxes.allShown()) << "one box and no more";
+        // The heading and all three results: not even the one that was tried has been marked.
+        EXPECT_EQ(w.mshflexRadiology[tab.grid]->Rows(), 4);
+        EXPECT_EQ(hospital.count("STATION..tbNurseResultPrinted"), 0);
+    }
 }
 
 // One result that fails on its own is passed over and named at the end; the
